When a test built on ContentServerTest fails, the output gives the failed assertion but nothing about what reached the content server. The request log would usually explain it, but it also holds the requests of earlier tests, so someone has to pick the relevant lines out by hand.

A failed test, including one that fails the leaked handle check, should print the requests the server logged while it ran, with the logged details of each. Printing no requests is useful too and should be stated. Very long lists should keep the latest requests and say how many were left out. Passing tests should print nothing extra.

The fixture already knows where the server keeps its request log, because SetUp stores the path in server_.requestLog. The code that reads the log is RequestsFor, which returns the entries for one exact path and query. TearDown checks RegisteredHandleCount and does nothing else. So when an assertion fails, the evidence of what went over the wire sits in a file that the test output never mentions.

This matters because many checks in the network tests are about requests. The verified download test, for example, expects exactly two requests for one path and one for another. If the first count comes out as three, the assertion prints the number and the expression, but not whether the extra request got a different status or was sent with a different Accept-Encoding. If the count is zero, the reader cannot tell whether the client never connected or asked for a slightly different path. RequestsFor cannot help there, since it drops every entry whose path differs.

The log belongs to the server and not to a test, so it contains entries from before the current test. I need a boundary, and the simplest reliable one is the size of the log when SetUp learns its path. Everything after that byte was logged later. Comparing timestamps would depend on the server writing them, and RequestsFor reads no such field. Filtering by the value from Tag would miss requests whose query has no tag, and those with a wrong path are exactly the ones worth seeing.

The boundary has to live somewhere between SetUp and TearDown. A new member would change the class declaration, which I want to leave alone, so I keep it in the unnamed namespace as testLogStart. Tests in one process run one after another, and SetUp overwrites the value as soon as it has the path, so an old value cannot reach a report. If SetUp skips or fails before that point, server_.requestLog should still be empty, assuming it is a default-constructed string as its use suggests, and TearDown then prints no report.

The server may create its log only on the first request, so a missing file must not count as an error. I ask file_size with an error_code and treat failure as size zero, which makes the whole log belong to the test if it appears later. For the same reason I do not make RequestsFor fail on a log it cannot open: one test polls it until a stalled request turns up, and an empty result has to remain a valid answer there.

RequestsFor and the report both need to go through the log, so they share one reader, ReadLog, which takes a starting byte and returns the JSON objects from there on. RequestsFor passes 0 and keeps its path comparison and its conversion to LoggedRequest. The conversion still happens only after the path matches, so an unusual field in an unrelated entry cannot make it throw. The reader opens the file in binary mode so that the byte offset means the same as the file size. A carriage return at the end of a line is whitespace to the JSON parser, so that does not change which lines are accepted.

Partial lines can occur at both ends. If the server is in the middle of writing a line when SetUp takes the size, the test's range starts with a fragment; it does not parse as an object and is dropped, which is right because that request is older than the test. If a line is incomplete when TearDown reads, it is dropped as well. The report therefore shows what was fully logged by then, which is the most it can promise.

For the text of an entry I do not use LoggedRequest. Its conversion relies on value with typed defaults, and that throws when a field has another type. An exception in TearDown would add noise to a failure that already needs explaining. DescribeEntry instead looks each field up, prints strings as they are, dumps other types as JSON and shows a dash for a missing field.

Take a log of 1200 bytes when a test starts, after which the server appends one entry with method GET, path /generate/10?t=5-8-1, status 200, tls TLSv1.3, gzip false, userAgent test and no acceptEncoding. Today, if that test fails, the output has only the assertion. With the report, reading starts at byte 1200, the count is 1, and the line reads "GET /generate/10?t=5-8-1 -> 200, tls TLSv1.3, gzip false, userAgent test, acceptEncoding -". If nothing was appended, the count is 0, which shows that no request was logged.

A retry loop could produce a long list, so I print at most 40 entries and keep the latest, since those are closest to the failure. With 60 entries the report gives the count 60, says that the first 20 are left out and prints the remaining 40. Another test process using the same server at the same time would also appear in the range. I accept that, because the process id in the tags lets a reader separate them, whereas a filter could hide the request that matters.

The report goes to standard output and not through another assertion, so it does not raise the number of failures. It runs after the handle check in TearDown, and HasFailure therefore covers a leaked handle as well as failures in the test body. Passing tests go through the same checks and print nothing more. To try it out, I would break an expectation locally and confirm that earlier tests' requests stay out of the report; the existing tests that call RequestsFor cover the shared reader.

@@ -2,11 +2,16 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +24,60 @@
 
 constexpr const char* stateVariable = "KESTRIVON_CONTENT_SERVER";
 
+// The most requests that the report of a failed test lists.
+constexpr std::size_t reportedRequests = 40;
+
+// Size of the request log when the running test began: what follows was logged since.
+std::uintmax_t testLogStart = 0;
+
 std::string ReadWhole(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Zero when there is no log yet: the server may create it with the first request.
+std::uintmax_t LogSize(const std::wstring& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(log), error);
+  return error ? 0 : size;
+}
+
+// The log entries from byte `from` on, oldest first. Lines that are no JSON object, such as
+// one that is still being written, are left out.
+std::vector<nlohmann::json> ReadLog(const std::wstring& log, std::uintmax_t from) {
+  std::vector<nlohmann::json> entries;
+  std::ifstream in(std::filesystem::path(log), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(in, line);) {
+    auto entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// One line of the report. Takes fields of any type, so that it cannot fail on an odd entry.
+std::string DescribeEntry(const nlohmann::json& entry) {
+  const auto field = [&](const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return std::string("-");
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  };
+  return fmt::format("{} {} -> {}, tls {}, gzip {}, userAgent {}, acceptEncoding {}",
+                     field("method"), field("path"), field("status"), field("tls"),
+                     field("gzip"), field("userAgent"), field("acceptEncoding"));
+}
+
+// Other test processes that use the server at the same time show up here too; the process id
+// in the tags tells them apart.
+void PrintRequestsSince(const std::wstring& log, std::uintmax_t from) {
+  const auto entries = ReadLog(log, from);
+  const std::size_t first =
+      entries.size() > reportedRequests ? entries.size() - reportedRequests : 0;
+  std::cout << "Requests the content server logged during this test: " << entries.size() << '\n';
+  if (first != 0) std::cout << "  (the first " << first << " are left out)\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  " << DescribeEntry(entries[i]) << '\n';
+  }
 }
 
 }  // namespace
@@ -42,10 +98,8 @@
 
 std::vector<LoggedRequest> ContentServer::RequestsFor(std::string_view pathAndQuery) const {
   std::vector<LoggedRequest> found;
-  std::ifstream in{std::filesystem::path(requestLog)};
-  for (std::string line; std::getline(in, line);) {
-    const auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (!entry.is_object() || entry.value("path", "") != pathAndQuery) continue;
+  for (const auto& entry : ReadLog(requestLog, 0)) {
+    if (entry.value("path", "") != pathAndQuery) continue;
     found.push_back({entry.value("method", ""), entry.value("path", ""),
                      entry.value("userAgent", ""), entry.value("acceptEncoding", ""),
                      entry.value("tls", ""), entry.value("status", 0), entry.value("gzip", false)});
@@ -76,6 +130,7 @@
   server_.untrustedPort = state.value("untrustedPort", 0);
   server_.root = WindowsPathFromUnix(state.value("root", ""));
   server_.requestLog = WindowsPathFromUnix(state.value("requestLog", ""));
+  testLogStart = LogSize(server_.requestLog);
   server_.control = WindowsPathFromUnix(state.value("control", ""));
   server_.caDer = WindowsPathFromUnix(state.value("caDer", ""));
   ASSERT_NE(server_.port, 0);
@@ -88,6 +143,10 @@
 
 void ContentServerTest::TearDown() {
   EXPECT_EQ(RegisteredHandleCount(), 0u) << "a WinHTTP handle outlived its request";
+  // The log path is empty when SetUp skipped the test or failed before reading it.
+  if (HasFailure() && !server_.requestLog.empty()) {
+    PrintRequestsSince(server_.requestLog, testLogStart);
+  }
 }
 
 std::string ContentServerTest::Tag() {
